When this fuzz target finds a broken promise, it prints one fixed sentence and aborts. Nothing says which disk, partition or encrypted device was involved, so each finding starts with decoding the saved input by hand. Each report should keep its sentence and add the values that contradict it, readable even when they hold control characters.

Failures to prepare the target's own files (`proc`, the `run/archiso` marker, `proc/cmdline`) are ignored or escape as an exception, so an input can be judged against the previous input's state. Such a failure should stop the run with a message that blames the environment.

There are two separate weaknesses in how this target fails. One is the reports themselves: each check calls `fuzz::violazione` with a string literal, so the output names the rule that broke but not the data that broke it. The other is the setup before the check: the marker directory and the command line are prepared without anyone looking at the outcome. Both concern what a person can conclude from an abort, so I treat them as one piece of work.

Take the support medium check first. Suppose `supporto_candidato` wrongly returns `/dev/sda1` for a node with path `/dev/sda`, type `disk`, no `rm` and `tran` equal to `sata`. Today the output is `fuzz: support medium neither removable nor on USB`, and nothing more. The tree may have dozens of top-level nodes, and the saved input is raw bytes with a JSON text inside, so finding the right node means replaying the walk by hand. With the new lines the same sentence is followed by `: node "/dev/sda", tran "sata"`, which already points at the wrong decision.

The encrypted device check has the same gap in a more annoying form. `encrypted devices missed or invented` covers two opposite faults, too few names and too many, and the reader cannot tell which one happened. Both numbers exist at that point, one from `nomi.size()` and one from `conta(*primo, cifrato)`. I keep the second in a local variable and print both together with the disk path. For a disk with two crypt nodes and only one name returned, the report ends in `1 to close, 2 in the tree`.

The comparison between `dischi_da_lsblk` and `elenco` is also two-sided. It fires when exactly one of them has a value, and the present text does not say which. I hold the first result as a boolean and let the report say which of the two accepted the text. It is tempting to print the reader's own message from the failing side, but `ErroreLettura` is documented as text that callers never log or show, so I leave it out and report only the side.

Boot disk detection is different, because its error is an `ErroreMetodo`, whose `codice` is a fixed string chosen by the code and never built from input. Printing it is safe and useful. I add the mode and whether the run was simulated, because the condition there joins two situations with an or. Without them the reader would have to decode the flags again to learn which half was true.

The values cannot go out as they are. Paths and names come from the fuzzer's JSON, so they may hold a newline, an escape sequence or a NUL byte. A newline would split the report, and a NUL would cut it short, since `fuzz::violazione` takes a C string. So each value goes through `citato`, which wraps it in quotes and writes any byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. A path `/dev/s`, newline, `da` comes out as `"/dev/s\x0ada"` on one line.

Optional fields need their own form. A node without `type` or `tran` is an ordinary input here, and the difference between an absent field and an empty string can be the whole explanation. `citato_o_nessuno` prints a bare `none` for an absent field, while an empty string prints as two quotes and the literal word prints as `"none"` with quotes. I give it a separate name instead of overloading `citato`, because a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>`, and the call would be ambiguous.

An obvious alternative is to give `fuzz::violazione` itself a second parameter. That function is shared by the fuzz targets, and the need I can justify is the one here, so a small local `viola` that builds the text and hands it on is enough. It also keeps the `fuzz: ` prefix and the abort in one place. The original sentence stays at the start of each message, so anyone who searches for those words still finds them.

Now the setup. `create_directories` and `remove_all` for `run/archiso` both receive `ec`, and the present code moves straight on to the command line without testing it. If removing the marker fails after an input that had bit 4 set, the next input without that bit still runs with `run/archiso` in place. The comment above those lines says the marker must not be left over from the previous input, so an ignored error defeats exactly what they are for.

The command line has the same hazard. If opening `proc/cmdline` for truncation fails, the stream is merely in a failed state and the file keeps its old content. Say one input wrote `quiet` and the next one carries `archisobasedir=arch`: the present lines would judge the second input against `quiet`. Any violation would then be saved with an input that does not reproduce it. With the new lines the process stops with `fuzz: the environment failed, not the code under test: writing proc/cmdline` before the model is consulted.

Detecting that write failure needs an explicit `close()`. Small contents sit in the stream buffer, so `write` can look successful and the error appear only when the buffer is flushed, and the destructor has no way to report it. I therefore close the stream inside the block and test its state afterwards, which covers open, write and flush with one condition. The comment there credits the end of the block with the flush, so it has to change too. An empty command line is still fine, because writing zero characters leaves the stream good.

`radice()` fails in yet another way. It uses the throwing overload of `create_directories`, so a full or read-only temporary directory surfaces as an uncaught exception from inside the target, which looks like a fault of the code under test. I switch it to the `std::error_code` overload and report through the same `ambiente_guasto` function. Skipping the input and returning 0 would be quieter, but a whole session could then run without testing anything. Aborting also matches `descrittore_con` and `cartella_temporanea`, which abort when their system calls fail.

No condition of any promise changes, so an input that passes today still passes as long as the files can be prepared. The ordinary filesystem cases stay silent as well: creating a directory that already exists and removing one that does not exist both leave `ec` clear. The strings are built only in the failing branches. The one extra cost on a normal run is the explicit close and a few tests, and the file was being closed at the end of the block anyway.

There is no natural unit test for a fuzz target's abort text, so what I would check by hand is narrow. Running the existing corpus should produce no new aborts. Temporarily inverting one condition should print the sentence followed by quoted values on a single line, including for a path with a newline in it. Pointing `TMPDIR` at a filesystem with no free space should give the environment message if the temporary directory itself can still be made, and not a violation.

@@ -5,21 +5,62 @@
 // Each must keep its promise however the tree is shaped.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comune.hpp"
 #include "lumora/dischi.hpp"
 #include "lumora/disco_avvio.hpp"
 
 namespace {
+
+// The text in quotes and on one line. Paths and names come from the input and may hold any byte,
+// so whatever is not printable ASCII, and the quote and the backslash, is written as \xNN.
+std::string citato(std::string_view testo) {
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string uscita = "\"";
+    for (const char c : testo) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            uscita += c;
+        } else {
+            uscita += "\\x";
+            uscita += cifre[byte >> 4];
+            uscita += cifre[byte & 15];
+        }
+    }
+    uscita += '"';
+    return uscita;
+}
+
+// The same for a field that a node may lack: a bare none, without quotes, when it does.
+std::string citato_o_nessuno(const std::optional<std::string>& testo) { return testo ? citato(*testo) : "none"; }
+
+// A broken promise, reported with the values that contradict it.
+[[noreturn]] void viola(const char* cosa, const std::string& valori) {
+    fuzz::violazione((std::string(cosa) + ": " + valori).c_str());
+}
+
+// The files this target prepares for itself could not be made. Going on would judge the input
+// against the state left by another one, so the run stops and says that the input is not at fault.
+[[noreturn]] void ambiente_guasto(const std::string& cosa) {
+    std::fprintf(stderr, "fuzz: the environment failed, not the code under test: %s\n", cosa.c_str());
+    std::abort();
+}
 
 // Root handed to the boot-disk lookup, which reads proc/cmdline under it. The proc directory is
 // made once, on first use, inside the process's temporary directory.
 const std::filesystem::path& radice() {
     static const std::filesystem::path& r = [&]() -> const std::filesystem::path& {
-        std::filesystem::create_directories(fuzz::cartella_temporanea() / "proc");
+        std::error_code ec;
+        std::filesystem::create_directories(fuzz::cartella_temporanea() / "proc", ec);
+        if (ec) ambiente_guasto("creating proc: " + ec.message());
         return fuzz::cartella_temporanea();
     }();
     return r;
@@ -51,13 +92,19 @@
     for (const auto& nodo : elenco.blockdevices) {
         const auto partizione = lumora::supporto_candidato(nodo, avvio);
         if (!partizione) continue;
-        if (nodo.type != std::optional<std::string>("disk")) fuzz::violazione("support medium not a whole disk");
+        if (nodo.type != std::optional<std::string>("disk"))
+            viola("support medium not a whole disk",
+                  "node " + citato(nodo.path) + ", type " + citato_o_nessuno(nodo.type));
         if (!(nodo.rm && nodo.rm->uno()) && nodo.tran != std::optional<std::string>("usb"))
-            fuzz::violazione("support medium neither removable nor on USB");
-        if (avvio && lumora::contiene_percorso(nodo, *avvio)) fuzz::violazione("support medium holds the boot disk");
+            viola("support medium neither removable nor on USB",
+                  "node " + citato(nodo.path) + ", tran " + citato_o_nessuno(nodo.tran));
+        if (avvio && lumora::contiene_percorso(nodo, *avvio))
+            viola("support medium holds the boot disk", "node " + citato(nodo.path) + ", boot disk " + citato(*avvio));
         const auto* trovata = lumora::primo_in_preordine(
             nodo, [&](const lumora::Nodo& n) { return partizione_dati(n) && n.path == *partizione; });
-        if (trovata == nullptr) fuzz::violazione("support partition not a data partition of its disk");
+        if (trovata == nullptr)
+            viola("support partition not a data partition of its disk",
+                  "partition " + citato(*partizione) + ", disk " + citato(nodo.path));
     }
 }
 
@@ -74,11 +121,16 @@
                 break;
             }
         // primo is never null here, since nodo itself is in the list with that path.
-        if (nomi.size() != conta(*primo, cifrato)) fuzz::violazione("encrypted devices missed or invented");
+        const std::size_t attesi = conta(*primo, cifrato);
+        if (nomi.size() != attesi)
+            viola("encrypted devices missed or invented",
+                  "disk " + citato(nodo.path) + ", " + std::to_string(nomi.size()) + " to close, " +
+                      std::to_string(attesi) + " in the tree");
         for (const auto& nome : nomi)
             if (!lumora::primo_in_preordine(*primo,
                                             [&](const lumora::Nodo& n) { return cifrato(n) && n.name == nome; }))
-                fuzz::violazione("a closed device is not an encrypted device of the disk");
+                viola("a closed device is not an encrypted device of the disk",
+                      "device " + citato(nome) + ", disk " + citato(nodo.path));
     }
 }
 
@@ -99,11 +151,14 @@
     // every time rather than left over from the previous input.
     if (opzioni & 4) std::filesystem::create_directories(radice() / "run/archiso", ec);
     else std::filesystem::remove_all(radice() / "run", ec);
+    if (ec) ambiente_guasto((opzioni & 4 ? "creating run/archiso: " : "removing run: ") + ec.message());
     {
-        // Closing the stream at the end of this block writes the command line out before
-        // disco_avvio reads it.
+        // Closing the stream writes the command line out before disco_avvio reads it. It is closed
+        // here and not by its destructor, which would hide a failure to write.
         std::ofstream file(radice() / "proc/cmdline", std::ios::binary | std::ios::trunc);
         file.write(cmdline.data(), static_cast<std::streamsize>(cmdline.size()));
+        file.close();
+        if (!file) ambiente_guasto("writing proc/cmdline");
     }
 
     const auto elenco = lumora::elenco_da_lsblk(lsblk);
@@ -124,12 +179,17 @@
     // Only the real installer may fail to find the boot disk; below, such a failure becomes no
     // boot disk.
     if (!avvio && (simulazione || modalita == lumora::Modalita::primo_avvio))
-        fuzz::violazione("boot disk detection failed outside the live installer");
+        viola("boot disk detection failed outside the live installer",
+              "error " + citato(avvio.error().codice) +
+                  (modalita == lumora::Modalita::primo_avvio ? ", primo_avvio" : ", installer") +
+                  (simulazione ? ", simulata" : ", reale"));
     std::optional<std::string> disco = avvio ? *avvio : std::nullopt;
 
     // dischi_da_lsblk parses the text on its own, so both must succeed or fail together.
-    if (lumora::dischi_da_lsblk(lsblk, disco).has_value() != elenco.has_value())
-        fuzz::violazione("the disk list and the model read the text differently");
+    const bool dischi_letti = lumora::dischi_da_lsblk(lsblk, disco).has_value();
+    if (dischi_letti != elenco.has_value())
+        viola("the disk list and the model read the text differently",
+              dischi_letti ? "only the disk list accepts it" : "only the model accepts it");
     if (!elenco) return 0;
     // A boot disk that was found must be a top-level disk or rom node of this input.
     if (disco) {
@@ -138,18 +198,21 @@
             if (nodo.path == *disco && (nodo.type == std::optional<std::string>("disk") ||
                                         nodo.type == std::optional<std::string>("rom")))
                 intero = true;
-        if (!intero) fuzz::violazione("boot disk not a top-level whole disk of the input");
+        if (!intero) viola("boot disk not a top-level whole disk of the input", "boot disk " + citato(*disco));
     }
 
     // Each offered disk must reach the minimum size, differ from the boot disk and be a top-level
     // disk node.
     for (const auto& d : lumora::dischi_da_elenco(*elenco, disco)) {
-        if (d.dimensione < lumora::dimensione_minima_disco) fuzz::violazione("disk below the minimum size");
-        if (disco && d.percorso == *disco) fuzz::violazione("boot disk offered");
+        if (d.dimensione < lumora::dimensione_minima_disco)
+            viola("disk below the minimum size",
+                  "disk " + citato(d.percorso) + ", size " + std::to_string(d.dimensione) + ", minimum " +
+                      std::to_string(lumora::dimensione_minima_disco));
+        if (disco && d.percorso == *disco) viola("boot disk offered", "disk " + citato(d.percorso));
         bool trovato = false;
         for (const auto& nodo : elenco->blockdevices)
             if (nodo.path == d.percorso && nodo.type == std::optional<std::string>("disk")) trovato = true;
-        if (!trovato) fuzz::violazione("disk not a top-level whole disk of the input");
+        if (!trovato) viola("disk not a top-level whole disk of the input", "disk " + citato(d.percorso));
     }
     controlla_supporto(*elenco, disco);
     controlla_cifrati(*elenco);
